The client mode of ws_roundtrip reports only the round trips per second and their number. Both are totals, so a run in which a few round trips stall can look much like one in which every trip takes about the same time. Let the client mode take an optional last word, `latency`. With it, a run that completes round trips should also print a second line: the median, the 99th percentile and the longest round trip, in microseconds. Without it, output and measuring should stay as they are, so that anything reading the present line keeps working.

The client mode gives two numbers. run_clients adds the trips of its threads into total, divides by the elapsed seconds and prints the rate followed by the count. That answers how much traffic goes through PORT, but it says nothing about how evenly the trips are spread. For a loopback benchmark of small messages, the slow tail is often the more interesting part, and a rate averages it away.

A small example shows the gap. Suppose one client makes four round trips that take 20, 22, 25 and 900 microseconds. They add up to 967 microseconds, so apart from connection time the present output is a rate of about 4100 per second and the count 4. Four even trips of about 242 microseconds would print practically the same line. With the option, the first case adds the line "22.0 900.0 900.0", while the even case would show three values near 242.

The figures have to be asked for. The present line is two bare numbers, which is easy to read from a script, so putting more fields on it or always printing another line could break such a reader. An optional word after SECONDS avoids that, much as echo already takes an optional THREADS. Today "client 9000 4 10 latency" has an argc of 6, fails the argc == 5 check and ends at the usage text with exit code 2, so giving it a meaning takes nothing away from a valid call. A sixth argument other than "latency" still ends at the usage text.

The measuring must not disturb the rate. The loop already reads steady_clock once per pass for the deadline check, so I keep that reading as sent, the start of the trip. Only when durations are wanted does the loop read the clock a second time, straight after socket.read returns. A plain run therefore makes the same number of clock calls as now, and the deadline still decides only whether another trip starts.

It is tempting to use the next deadline reading as the end of the previous trip and save that second call. I decide against it, because storing a duration can make the vector grow, and the time spent copying it would then be charged to a trip. With a separate reading before push_back and a fresh sent afterwards, that work falls between two trips. It can still lower the rate of a run with "latency" slightly, which is a fair price for an option.

A histogram with fixed buckets would bound the memory, but it needs a choice of bucket width and range, and it blurs the longest trip unless that is kept apart. Keeping each duration is simpler and exact. On common platforms a duration takes 8 bytes, so a million trips cost about 8 MB plus the vector's spare capacity. For a benchmark that ends by itself after SECONDS, that is acceptable.

Each client collects into a vector of its own inside run_one_client and hands it over only once the loop has finished and the socket is closed. This means no lock, and the threads do not keep writing to neighbouring vector headers during the run. It also settles the failure case: a client that throws never reaches return trips, so its trips probably do not enter total, and in the same way it leaves no durations behind. The count on the first line and the samples behind the second line should then describe the same trips.

Merging and sorting happen in print_latencies, which run_clients calls after elapsed has been taken and the first line printed, so that work cannot lower the reported rate. For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100. For four samples this gives rank 2 for 50, and rank 4 for both 99 and 100. A single sample gives rank 1 for all three, and asking for 100 always yields the last element, so the longest trip needs no code of its own. Interpolating would print durations that no trip had.

Two edge cases remain. If no client completes a trip, there is nothing to rank, so the second line is left out; the first line and exit code 1 already tell that story. CLIENTS comes from atoi and can be negative, in which case the present loop simply starts no thread. Sizing a vector with that value would throw, so I clamp it to zero first and the behaviour stays as it is.

The comment at the top and the usage text both describe the client arguments, so both need the new word. A check should pin down that a run without it prints exactly one line of two numbers, and that a run with it prints a second line of three values in non-decreasing order. It should also confirm that a misspelt last word gives exit code 2. The timings themselves vary by machine, so a test should not expect particular values.

@@ -1,9 +1,14 @@
 // WebSocket round trips of small text messages on loopback.
 //   ws_roundtrip echo SECONDS [THREADS]       the robot stand-in's echo on THREADS threads
 //                                             (default 1); prints "port N"
-//   ws_roundtrip client PORT CLIENTS SECONDS  prints the round trips per second through
-//                                             PORT, then their number
+//   ws_roundtrip client PORT CLIENTS SECONDS [latency]
+//                                             prints the round trips per second through
+//                                             PORT, then their number; with "latency" and
+//                                             at least one round trip, a second line: the
+//                                             median, the 99th percentile and the longest
+//                                             round trip in microseconds
 // Both end by themselves after SECONDS.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ws_standin.hpp"
@@ -33,8 +39,29 @@
   return 0;
 }
 
+// The duration of each round trip.
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty, in microseconds.
+double percentile_us(const Latencies& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints the median, the 99th percentile and the maximum over all clients, if there is any.
+void print_latencies(const std::vector<Latencies>& per_client) {
+  Latencies all;
+  for (const auto& one : per_client) all.insert(all.end(), one.begin(), one.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf("%.1f %.1f %.1f\n", percentile_us(all, 50), percentile_us(all, 99),
+              percentile_us(all, 100));
+}
+
 // One client: write, read the echo, again, until the deadline. Returns the round trips.
-std::uint64_t run_one_client(std::uint16_t port, std::chrono::steady_clock::time_point until) {
+// Unless `latencies` is null, leaves their durations there; a client that fails leaves none.
+std::uint64_t run_one_client(std::uint16_t port, std::chrono::steady_clock::time_point until,
+                             Latencies* latencies) {
   try {
     asio::io_context io;
     beast::websocket::stream<tcp::socket> socket(io);
@@ -45,14 +72,18 @@
     const std::string message = "{\"type\":\"motion\",\"speed\":0.5}";
     beast::flat_buffer buffer;
     std::uint64_t trips = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    Latencies own;
+    for (auto sent = std::chrono::steady_clock::now(); sent < until;
+         sent = std::chrono::steady_clock::now()) {
       socket.write(asio::buffer(message));
       buffer.clear();
       socket.read(buffer);
       ++trips;
+      if (latencies) own.push_back(std::chrono::steady_clock::now() - sent);
     }
     boost::system::error_code ignored;
     socket.next_layer().close(ignored);
+    if (latencies) *latencies = std::move(own);
     return trips;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "client: %s\n", failure.what());
@@ -60,17 +91,21 @@
   }
 }
 
-int run_clients(std::uint16_t port, int clients, int seconds) {
+int run_clients(std::uint16_t port, int clients, int seconds, bool with_latency) {
   auto start = std::chrono::steady_clock::now();
   auto until = start + std::chrono::seconds(seconds);
   std::atomic<std::uint64_t> total{0};
+  std::vector<Latencies> latencies(static_cast<std::size_t>(std::max(clients, 0)));
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] { total += run_one_client(port, until); });
+  for (int i = 0; i < clients; ++i) {
+    Latencies* kept = with_latency ? &latencies[static_cast<std::size_t>(i)] : nullptr;
+    threads.emplace_back([&, kept] { total += run_one_client(port, until, kept); });
+  }
   for (auto& thread : threads) thread.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.0f %llu\n", static_cast<double>(total.load()) / elapsed,
               static_cast<unsigned long long>(total.load()));
+  if (with_latency) print_latencies(latencies);
   return total.load() > 0 ? 0 : 1;
 }
 
@@ -80,11 +115,11 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "echo" && (argc == 3 || argc == 4))
     return run_echo(std::atoi(argv[2]), argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 1);
-  if (mode == "client" && argc == 5)
+  if (mode == "client" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "latency")))
     return run_clients(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]),
-                       std::atoi(argv[4]));
-  std::fprintf(
-      stderr,
-      "usage: ws_roundtrip echo SECONDS [THREADS] | ws_roundtrip client PORT CLIENTS SECONDS\n");
+                       std::atoi(argv[4]), argc == 6);
+  std::fprintf(stderr,
+               "usage: ws_roundtrip echo SECONDS [THREADS] | "
+               "ws_roundtrip client PORT CLIENTS SECONDS [latency]\n");
   return 2;
 }
